The lite benchmarks time name lookups with BM_GetByName, but they have no figure for a name that the level does not contain. Readers ask for optional values and fall back to a default, so please time failed lookups at the same three level sizes, with a standard-library reference beside them.

BM_GetByName is registered for levels of 10, 1000 and 100000 items, and the reference over sorted strings uses the same three sizes. These figures cover names that the level holds. `Get` takes a default because a name may be absent, and the reader's contract says that a miss returns that default. A failed lookup is therefore an ordinary operation, and a slowdown on that path alone would not show in the present figures.

I add two benchmarks and leave the existing registrations alone, so that their names and results stay comparable with earlier runs. A second argument on BM_GetByName would do the same job, but it would change the reported names. The missing names need some care. A name that sorts before or after every item would drive the search down one edge of the table each time, and the branches would become unrealistically predictable. I append one unit, `x`, to each stored name instead. The result sorts directly after the stored name, shares its whole text as a prefix, and keeps the shuffled order of `level.names`.

Take a level that holds `key0000042` and `key0000043`. Today a lookup of `key0000042` returns its stored value. In the new benchmark the name is `key0000042x`, which falls between the two items, so `Get` returns the default -1. On a miss the cursor does not move, so the rounds do not disturb each other. In the reference, `sorted` has to be copied from `level.names` before the suffix goes on, because otherwise every search would succeed.

For the reference I use `std::binary_search` rather than `std::lower_bound`. `std::lower_bound` gives only a position, while `std::binary_search` also makes the final comparison that decides whether the name is there, and `Get` has to decide that too. Both new loops wrap their index in the way the existing ones do. A check worth making once is that `Get` returns -1 for each suffixed name and that `std::binary_search` returns false for it at all three sizes.

@@ -61,6 +61,19 @@
 }
 BENCHMARK(BM_GetByName)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Lookups that fail: each name is a stored one with a unit more, so it sorts directly after that
+// item and the misses are spread over the whole table.
+void BM_GetMissingName(benchmark::State& state) {
+  Level level(std::size_t(state.range(0)));
+  for (std::u16string& name : level.names) name += u'x';
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.reader.Get(level.names[i].c_str(), -1));
+    if (++i == level.names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_GetMissingName)->Arg(10)->Arg(1000)->Arg(100000);
+
 // Reference: std::lower_bound over the same names held sorted in a vector of
 // strings (its own memory misses at 10^5, as the level's scattered records do).
 void BM_StdBinarySearchReference(benchmark::State& state) {
@@ -74,6 +87,20 @@
   }
 }
 BENCHMARK(BM_StdBinarySearchReference)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Reference for the misses: std::binary_search, which also decides that the name is not there.
+void BM_StdBinarySearchMissingReference(benchmark::State& state) {
+  Level level(std::size_t(state.range(0)));
+  std::vector<std::u16string> sorted = level.names;  // copied before the names are changed
+  std::sort(sorted.begin(), sorted.end());
+  for (std::u16string& name : level.names) name += u'x';
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), level.names[i]));
+    if (++i == level.names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_StdBinarySearchMissingReference)->Arg(10)->Arg(1000)->Arg(100000);
 
 // About `bytes` of mixed records in levels of 1000 items.
 void buildMixed(CVxLiteVariantR& reader, std::size_t bytes) {
